In plain output, `detect` gives one short line per file, even when the user asks for verbose output. Someone who doubts a guess cannot see there how likely the other charsets are, how each reads the text, or how many line breaks of each kind make a file "mixed". Only JSON lists the candidates. With verbose plain output, each file's line should be followed by indented lines giving the candidates with score and reading, the first byte in doubt, the line break counts of the examined beginning, and the library's reason where the main line omits it. JSON, non-verbose output and exit statuses must stay the same.

The verb already gathers much more than it tells a person. `look_at` fills a `detected` record with the whole guess, including the list of candidates, and `json_line` writes every candidate with its name, score and reading. In plain mode `detect` passes the same record to `plain_line`, which returns a single line ending in a line feed. The evidence is therefore in memory and is dropped only on its way to the reader.

The tool also has a natural way to ask for more. `message_style` carries a `verbose` flag beside `json`, and `current_style()` returns both. The present call to `answer_lines` looks only at `json`, so verbose plain output of this verb is identical to ordinary plain output. I want `verbose` to mean something here without a new option, because a new field in `detect_options` would have to be declared in the header and filled by the command line.

The condition belongs in one small function, `wants_evidence`, which is true when `verbose` is set and `json` is not. JSON has to stay one object per line, since whoever parses it relies on that, and it already carries the candidates. Two places need the answer: `look_at`, to decide whether to count line breaks, and `detect`, to decide whether to append the additional lines.

Line breaks are the one part where the data does not exist yet. `found.breaks` is only the name that `kind_of_breaks` returns, such as "mixed line breaks", and it says nothing about proportions. One stray LF in a file of CRLF lines and an even split both give the same word, yet they call for different repairs. So I count LF, CRLF and CR separately in `count_breaks`, over the same beginning and with the same `code_unit` that `kind_of_breaks` gets.

Counting by bytes would be wrong for UTF-16, where 0A can be half of another character. `unit_at` assembles one code unit from its bytes in the order that `little_endian` gives, and the loop advances by `unit.bytes`. The bytes 0D 00 0A 00 in little-endian UTF-16 therefore become the units 0x000D and 0x000A and count as one CRLF. An incomplete unit at the end is ignored. The loop needs `unit.bytes` to be at least 1; that is the default in `code_unit`, and `unit_of` probably never returns less.

The end of the kept beginning needs care. Only about 64 KiB are kept, so a CRLF file can be cut exactly between CR and LF. Counting that last CR as a lone CR would report a break that the file does not contain. `count_breaks` therefore takes a `cut` argument, true when `begin` has reached `begin_bytes`, and leaves such a CR out. In a shorter text a final CR counts as a CR. The cost is that a CR-only file of 64 KiB or more can be one short in its count, which I find better than inventing a mixture.

Take a UTF-8 file holding "a\r\nb\nc\r\n", which is 8 bytes. Today its plain line shows probably just "mixed" in the break column, with or without verbose. With the change the loop finds an LF after a CR twice and an LF after "b" once, so verbose output adds "line breaks: 1 LF, 2 CRLF in the first 8 bytes". Naming the number of bytes matters, because for a large file the counts describe only its beginning. A kind that does not occur is left out, and with no breaks at all the line is omitted.

For the candidates I print one row each, with the score, the name padded to the widest name, and the reading in quotes. Suppose two candidates have `per_million` values of 756000 and 244000 and the names Shift_JIS and EUC-JP. JSON gives their scores as 0.76 and 0.24 today, while plain output prints no score. The new rows begin "0.76  Shift_JIS" and "0.24  EUC-JP", so both formats agree. To keep them in agreement, the formatting moves out of `json_line` into `score_text`, and its result for JSON is the same string as before. A row without a reading ends after the name, so it has no trailing spaces.

The offset in `guess.result.doubt` follows the same pattern. `json_line` leaves it out when it holds the largest 64-bit value, which the library uses for "none". The plain evidence needs that same test, since otherwise it would print a meaningless twenty-digit number. I put the comparison into `has_doubt` and use it in both places. The number stays ungrouped, so it can be compared directly with the JSON member.

The library's own reason is the last piece. When `found.misreading` is set, `plain_line` overwrites `reason` with the "looks like" text, and what the library said is lost. For an unknown charset the main line probably gives no reason either. `evidence_lines` adds a "why:" line in just these two cases. Otherwise it would repeat what the line above already says, and for a binary file the reason is the main content of the answer.

I considered extending `plain_line` itself, but its result is a single aligned line, and the padding that makes columns line up across files would become harder to follow. A separate `evidence_lines` that returns indented text leaves the columns alone. `detect` joins both strings before one call to `answer_lines`, which takes whole lines, so a file's evidence goes out together with its line.

Text from outside needs the same treatment as elsewhere. Names, readings and the reason pass through `printable`, so control characters in a text under suspicion cannot drive the terminal. The width of the name column is measured on the printable form too, because that is what gets padded.

A file that cannot be read still returns before any output, so it gets no evidence, and its complaint and `exit_no_work` stay as they are. The final return in `detect` depends only on `is_known()`, which I do not touch. `main.cpp` simply returns the result of `detect_files`, so nothing changes for it. The opening comment of the file says that one line per file is printed, so it has to mention the verbose case.

Tests should pin the verbose rows for a text with two candidates, and the counts for LF, CRLF and CR in both one-byte and UTF-16 text. A CRLF file whose 65,536th byte is a CR should show no lone CR among its counts. A misread UTF-8 text should give the "why:" line when the library has a reason. Two comparisons guard the rest: JSON output must be identical with and without verbose, and plain output without verbose must be exactly what it is today.

@@ -4,8 +4,10 @@
  * a whole through guess_file, and anything else goes through pipe_guess while it is read. From the
  * kept beginning it derives the kind of line breaks and, for a sure UTF-8 guess, a possible
  * misreading. detect then prints one line per file, either JSON or plain columns padded to a width
- * that detect_files computes beforehand from all shown names. detect_files returns the largest of
- * the per-file exit statuses.
+ * that detect_files computes beforehand from all shown names. When messages are verbose, a plain
+ * line is followed by indented ones with the evidence: the candidates, the first byte in doubt and
+ * how many line breaks of each kind there are. detect_files returns the largest of the per-file
+ * exit statuses.
  */
 #include "tools/pvzan/detect/detect_file.h"
 
@@ -25,12 +27,68 @@
 
 namespace {
 
+// Whether plain lines are followed by what the guess rests on. JSON has the candidates anyway, and
+// stays one object a line.
+bool wants_evidence() {
+    const message_style& style = current_style();
+    return style.verbose && !style.json;
+}
+
+// How many line breaks of each kind a text has.
+struct break_counts {
+    std::uint64_t lf = 0;
+    std::uint64_t crlf = 0;
+    std::uint64_t cr = 0;
+    std::size_t bytes = 0; // of the text that they were counted in
+};
+
+// The code unit that begins at a place; all of its bytes must be there.
+std::uint32_t unit_at(bytes_view text, std::size_t at, code_unit unit) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.bytes; ++i) {
+        const std::size_t place = unit.little_endian ? unit.bytes - 1 - i : i;
+        value = (value << 8) | text[at + place];
+    }
+    return value;
+}
+
+// cut: more text may follow. A CR at the very end may then be half of a CRLF, and is not counted.
+break_counts count_breaks(bytes_view text, code_unit unit, bool cut) {
+    break_counts counts;
+    counts.bytes = text.size();
+    bool after_cr = false;
+    for (std::size_t at = 0; at + unit.bytes <= text.size(); at += unit.bytes) {
+        const std::uint32_t value = unit_at(text, at, unit);
+        if (value == U'\n') {
+            ++(after_cr ? counts.crlf : counts.lf);
+        } else if (after_cr) {
+            ++counts.cr;
+        }
+        after_cr = value == U'\r';
+    }
+    if (after_cr && !cut) {
+        ++counts.cr;
+    }
+    return counts;
+}
+
+// The score is per_million as a fraction with two decimals: 756000 gives 0.756 and shows as 0.76.
+std::string score_text(const pvzan_candidate& candidate) {
+    return fmt::format("{:.2f}", static_cast<double>(candidate.per_million) / 1e6);
+}
+
+// The largest uint64 value stands for no doubt.
+bool has_doubt(const source_guess& guess) {
+    return guess.result.doubt != std::numeric_limits<std::uint64_t>::max();
+}
+
 // Everything one file yields: the guess, the break kind of its beginning as kind_of_breaks names
-// it (empty when no charset is known or there are no breaks), and a misreading only for sure
-// UTF-8.
+// it (empty when no charset is known or there are no breaks), the breaks counted where evidence is
+// wanted, and a misreading only for sure UTF-8.
 struct detected {
     source_guess guess;
     const char* breaks = ""; // of the beginning
+    break_counts counts;     // of the beginning, too
     std::optional<pvzan_misreading> misreading;
 };
 
@@ -73,7 +131,11 @@
     // Breaks are counted in the guessed charset's code units, e.g. two-byte little-endian units
     // for a UTF-16 text that begins FF FE.
     if (found.guess.is_known()) {
-        found.breaks = kind_of_breaks(begin, unit_of(found.guess.charset(), begin));
+        const code_unit unit = unit_of(found.guess.charset(), begin);
+        found.breaks = kind_of_breaks(begin, unit);
+        if (wants_evidence()) {
+            found.counts = count_breaks(begin, unit, begin.size() >= begin_bytes);
+        }
     }
     // Only a sure UTF-8 guess is checked for text that was misread with a wrong charset.
     if (found.guess.is_sure() && found.guess.charset().kind == PVZAN_KIND_UTF_8) {
@@ -103,8 +165,7 @@
     if (*guess.result.why != '\0') {
         line.add("reason", guess.result.why);
     }
-    // The largest uint64 value in doubt is left out rather than printed.
-    if (guess.result.doubt != std::numeric_limits<std::uint64_t>::max()) {
+    if (has_doubt(guess)) {
         line.add("doubt", guess.result.doubt);
     }
     if (found.misreading) {
@@ -113,11 +174,7 @@
     std::vector<std::string> candidates;
     for (const pvzan_candidate& candidate : guess.candidates) {
         json_object one;
-        // The score is per_million as a fraction with two decimals: 756000 gives 0.756 and shows
-        // as 0.76.
-        one.add("charset", candidate.name.shown)
-            .add_json("score",
-                      fmt::format("{:.2f}", static_cast<double>(candidate.per_million) / 1e6));
+        one.add("charset", candidate.name.shown).add_json("score", score_text(candidate));
         if (*candidate.reading != '\0') {
             one.add("reading", candidate.reading);
         }
@@ -143,9 +200,9 @@
     line += fmt::format("{:<18}{:<7}{}", guess.charset().shown + mark,
                         breaks.substr(0, breaks.find(' ')), guess.is_sure() ? "sure" : "unsure");
     std::string reason = printable(guess.result.why);
-    // A misreading replaces the library's reason. Only when neither gives a reason and the guess
-    // is unsure does the runner-up candidate explain the doubt, giving the byte offset from which
-    // the two readings part.
+    // A misreading replaces the library's reason, which is then left to evidence_lines. Only when
+    // neither gives a reason and the guess is unsure does the runner-up candidate explain the
+    // doubt, giving the byte offset from which the two readings part.
     if (found.misreading) {
         reason = fmt::format("looks like {}; see pvzan repair", found.misreading->words);
     }
@@ -161,6 +218,57 @@
         line += fmt::format("{}({})", guess.is_sure() ? "     " : "   ", reason);
     }
     return line + "\n";
+}
+
+// "1 LF, 2 CRLF in the first 8 bytes", without the kinds that do not occur; empty when none does.
+std::string counts_text(const break_counts& counts) {
+    std::vector<std::string> kinds;
+    const auto add = [&](std::uint64_t number, std::string_view kind) {
+        if (number != 0) {
+            kinds.push_back(fmt::format("{} {}", grouped(number), kind));
+        }
+    };
+    add(counts.lf, "LF");
+    add(counts.crlf, "CRLF");
+    add(counts.cr, "CR");
+    if (kinds.empty()) {
+        return {};
+    }
+    return fmt::format("{} in the first {}", joined(kinds, ", "), counted(counts.bytes, "byte"));
+}
+
+// What the guess rests on, as indented lines below the plain one; empty when there is nothing to
+// add to it.
+std::string evidence_lines(const detected& found) {
+    const source_guess& guess = found.guess;
+    std::string lines;
+    const auto add = [&](std::string_view text) { lines += fmt::format("    {}\n", text); };
+    // plain_line tells the library's reason itself, except for an unknown charset and where a
+    // misreading takes its place.
+    const bool told = guess.is_binary() || (guess.is_known() && !found.misreading);
+    if (!told && *guess.result.why != '\0') {
+        add(fmt::format("why: {}", printable(guess.result.why)));
+    }
+    if (const std::string counts = counts_text(found.counts); !counts.empty()) {
+        add(fmt::format("line breaks: {}", counts));
+    }
+    if (has_doubt(guess)) {
+        add(fmt::format("first byte in doubt: {}", guess.result.doubt));
+    }
+    // The names are padded to the widest one, so that the readings line up.
+    std::size_t width = 0;
+    for (const pvzan_candidate& candidate : guess.candidates) {
+        width = std::max(width, printable(candidate.name.shown).size());
+    }
+    for (const pvzan_candidate& candidate : guess.candidates) {
+        const std::string score = score_text(candidate);
+        const std::string charset = printable(candidate.name.shown);
+        const std::string reading = printable(candidate.reading);
+        add(reading.empty()
+                ? fmt::format("{}  {}", score, charset)
+                : fmt::format("{}  {:<{}}  reads '{}'", score, charset, width, reading));
+    }
+    return lines;
 }
 
 // A file that cannot be opened or read prints no line and yields exit_no_work; an unknown charset
@@ -171,8 +279,12 @@
         complain_about(name, fmt::format("cannot read: {}", system_error_text(errno)));
         return exit_no_work;
     }
-    answer_lines(current_style().json ? json_line(name, found)
-                                      : plain_line(shown_name(name), width, found));
+    std::string answer = current_style().json ? json_line(name, found)
+                                              : plain_line(shown_name(name), width, found);
+    if (wants_evidence()) {
+        answer += evidence_lines(found);
+    }
+    answer_lines(answer);
     return found.guess.is_known() ? exit_converted : exit_bad_text;
 }
 
